The calibration service tests leave gaps around how a run ends. The test that fails each command in turn saves the selection exactly as it was read and never looks at what the instrument has stored, so a value kept or lost by mistake would go unnoticed. A successful save followed by a failed or refused one is not tried either, nor is a saved calibration whose closing ')' gets no answer. Please cover these cases, including the stored values and date and the reported service mode, because a wrong report here leaves a technician with a miscalibrated instrument.

The starting point is `AFailureStopsTheServiceThere`. It makes each command of the sequence fail once and checks the outcome, the command letters, the number of boxes and whether the record has a date. It does not ask the instrument what it kept. That is the question that matters after a failure, because a run can end in `WriteFailed` both before and after '*' has gone through.

Adding a check of the stored values alone is not enough, because the callback calls `save(s)` on the selection as it was read. The default instrument holds {410, 4000, -120, 0, 45, 890}, and saving that unchanged sends the same six numbers back. With a failure at '*', the stored values are the same whether or not the save was kept, so the comparison passes in either case.

I therefore let that callback set `s.quartz` to 2500 before it saves. After a failure at '*' the stored quartz value must still be -120, and after a failure at ')' it must be 2500. The two cases share the outcome `WriteFailed`, the letters `>(679*)` and a dated record, so today nothing in the table separates them except the failing letter itself.

The table gets one more column that says whether the calibration is stored. It is true only for ')', because '*' is the command that makes the instrument keep its working values. I prefer a column over deriving it from `c.failing` in the loop: the existing `dated` column already works that way, and the row for '*' then shows directly that the record is dated while the instrument has kept nothing.

The date belongs in the same check. The simulated instrument starts with its own calibration date, and a complete save on `kToday` stores "131226". Checking values and date together catches a run that keeps one without the other. Two small helpers express the two possible states, one for an instrument that still holds its settings and one for given values with today's date. They also serve the cancel test and the out-of-range test, which until now compare only the values.

Service mode needs more care. The simulator does not carry out a request answered with a device error, so a refused ')' leaves the instrument in service mode, while every other row ends with it in normal mode. I assert exactly that through `InServiceMode()`. For '(' the instrument never enters the mode, so the result is also normal mode.

For the reported `mode` in that table I assert only whether it is `NotEntered`, which must hold for '>' and for no other row. `ServiceMode` describes `Ended` as an answered ')' and `MayStillBeOn` as an unanswered one. A device error is an answer that refuses, and a ')' sent after a failed '(' may be refused as well, so the declared meaning does not settle those two rows. I would rather leave that open than fix a guess in a test.

The clear case deserves its own test: the save succeeds and then every ')' goes unanswered. The outcome must be `WriteFailed`, the mode `MayStillBeOn`, and the instrument must still be in service mode, yet the calibration is stored and the record dated. That combination is easy to report wrongly, since the failure concerns only the way out and not the data.

In that test I compare the sent letters with `startsWith(">(679*)")` instead of an exact string. An unanswered request is probably repeated by the transaction engine, and how often is not this test's business. I still expect a single box, as for the ')' row of the table, because the user should hear of this failure once.

The next gap is several saves in one run. `CalibrationSaver` may be called again, and the way the last save went decides the outcome. The existing retry test covers a failure followed by a success, but not the opposite order. If an implementation remembered only that some save had succeeded, it would report `Written` after a failed second save, and the retry test would still pass.

I make this a table in which each case lists its saves with the quartz value and the expected return value. For 2500 then 3000, both accepted, the letters are `>(679*679*)` and 3000 is stored. If the second '7' gets a device error, the letters are `>(679*7)`, the outcome is `WriteFailed` and the stored value is 2500. If instead the second '*' fails, the letters match the first case, but 2500 is still what the instrument keeps.

Two further cases use 11500, which lies above the highest quartz correction of 9999 and is refused before anything is sent. Refused first and then corrected to 2500, the run gives `>(679*)` and `Written`. With 2500 saved first and 11500 refused afterwards, it gives the same letters but `WriteFailed`. Together they show that a refusal counts as a failed save and does not block a later one.

To reach the second '7' or '*', I use the `skip` field of `sim::Fault`, which lets one matching request through before the fault applies. The fault is optional in the table because three of the five cases need none. The number of boxes to expect is counted from the saves marked as failing, so every case also checks that a successful save stays silent. In all five, one save succeeds, so the record must carry "13.12.2026".

The remaining adjustments are small. The cancel test and the out-of-range test now pass `&mode` and check that it is `Ended` and that the instrument agrees. The out-of-range test also checks that the record stays undated, since '9' was never sent. The opening comment is extended to match, because service mode is left only where ')' goes through. Existing checks keep their strength.

@@ -4,7 +4,8 @@
  * letters on the line show the sequence: '>' before service mode, '(' to enter it, '6' to read the
  * values, '7', '9' and '*' for a save, and ')' to leave. The tests check the selection handed to
  * the callback, what ends up stored in the instrument and in the CDeviceInfo record, the boxes
- * shown, and that service mode is left after each failure past '('.
+ * shown, how several saves in one run count together, that service mode is left after each
+ * failure past '(' whose ')' goes through, and what the caller is told when it does not.
  */
 #include "service/calibration_service.h"
 
@@ -13,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace q720 {
 namespace {
@@ -22,6 +25,24 @@
 
 // Date handed to the service; it comes back in the stored and the displayed date forms.
 const QDate kToday(2026, 12, 13);
+
+// No '*' went through: the instrument still holds the values and the date of its settings.
+void ExpectNothingStored(const Bench& b) {
+    EXPECT_EQ(b.device.StoredService().calibrationValues, b.device.Settings().calibrationValues);
+    EXPECT_EQ(b.device.StoredService().calibrationDate, b.device.Settings().calibrationDate);
+}
+
+// A '*' went through: the instrument keeps these values, dated kToday in its own form.
+void ExpectStored(const Bench& b, const CalibrationValues& values) {
+    EXPECT_EQ(b.device.StoredService().calibrationValues, values);
+    EXPECT_EQ(b.device.StoredService().calibrationDate, "131226");
+}
+
+// The instrument is back in its normal mode, and the caller was told so.
+void ExpectServiceModeEnded(const Bench& b, ServiceMode mode) {
+    EXPECT_EQ(mode, ServiceMode::Ended);
+    EXPECT_FALSE(b.device.InServiceMode());
+}
 
 sim::DeviceSettings Voltage() {
     sim::DeviceSettings settings;
@@ -97,13 +118,15 @@
 TEST(CalibrationFunction, CancelLeavesServiceModeAndWritesNothing) {
     Bench b;
     CDeviceInfo device;
-    EXPECT_EQ(
-        RunCalibrationService(
-            b.seams, 0, device, [](CalibrationSelection&, const CalibrationSaver&) {}, kToday),
-        ServiceOutcome::Cancelled);
+    ServiceMode mode = ServiceMode::NotEntered;
+    EXPECT_EQ(RunCalibrationService(
+                  b.seams, 0, device, [](CalibrationSelection&, const CalibrationSaver&) {},
+                  kToday, &mode),
+              ServiceOutcome::Cancelled);
     // A callback that never saves still leaves service mode: nothing follows '6' but ')'.
     EXPECT_EQ(SentCommands(b), ">(6)");
-    EXPECT_EQ(b.device.StoredService().calibrationValues, b.device.Settings().calibrationValues);
+    ExpectServiceModeEnded(b, mode);
+    ExpectNothingStored(b);
     EXPECT_TRUE(device.calibrationDate.isEmpty());
 }
 
@@ -113,20 +136,22 @@
         ServiceOutcome outcome;
         QByteArray sent;
         bool dated;
+        bool stored;
     };
     // A failure at '>' comes before service mode, so nothing more is sent. The record's date is
     // filled once '9' has gone through, so failures at '*' or ')' leave it dated although the
-    // outcome is WriteFailed.
+    // outcome is WriteFailed. The instrument keeps the values and the date with '*', so of these
+    // failures only the one at ')' finds them stored.
     const Case cases[] = {
-        {'>', ServiceOutcome::ReadFailed, ">", false},
+        {'>', ServiceOutcome::ReadFailed, ">", false, false},
         // A failed '(' or '6' still ends service mode, quietly.
-        {'(', ServiceOutcome::ReadFailed, ">()", false},
-        {'6', ServiceOutcome::ReadFailed, ">(6)", false},
+        {'(', ServiceOutcome::ReadFailed, ">()", false, false},
+        {'6', ServiceOutcome::ReadFailed, ">(6)", false, false},
         // A failed save stops that save; the dialog that gives up then still ends service mode.
-        {'7', ServiceOutcome::WriteFailed, ">(67)", false},
-        {'9', ServiceOutcome::WriteFailed, ">(679)", false},
-        {'*', ServiceOutcome::WriteFailed, ">(679*)", true},
-        {')', ServiceOutcome::WriteFailed, ">(679*)", true},
+        {'7', ServiceOutcome::WriteFailed, ">(67)", false, false},
+        {'9', ServiceOutcome::WriteFailed, ">(679)", false, false},
+        {'*', ServiceOutcome::WriteFailed, ">(679*)", true, false},
+        {')', ServiceOutcome::WriteFailed, ">(679*)", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -139,14 +164,26 @@
         bool edited = false;
         const auto edit = [&edited](CalibrationSelection& s, const CalibrationSaver& save) {
             edited = true;
+            // Differs from the -120 read, so that a stored save can be told from a lost one.
+            s.quartz = 2500;
             save(s);
         };
-        EXPECT_EQ(RunCalibrationService(b.seams, 0, device, edit, kToday), c.outcome);
+        ServiceMode mode = ServiceMode::NotEntered;
+        EXPECT_EQ(RunCalibrationService(b.seams, 0, device, edit, kToday, &mode), c.outcome);
         EXPECT_EQ(SentCommands(b), c.sent);
         // The callback runs only once the values have been read.
         EXPECT_EQ(edited, c.outcome != ServiceOutcome::ReadFailed);
         EXPECT_EQ(b.messages.Boxes().size(), 1U);
         EXPECT_EQ(device.calibrationDate.isEmpty(), !c.dated);
+        if (c.stored)
+            ExpectStored(b, CalibrationValues{410, 4000, 2500, 0, 45, 890});
+        else
+            ExpectNothingStored(b);
+        // The instrument does not carry out a ')' it answers with an error; after any other
+        // failure it is in its normal mode.
+        EXPECT_EQ(b.device.InServiceMode(), c.failing == ')');
+        // Only a failure at '>' comes before '(' was sent.
+        EXPECT_EQ(mode == ServiceMode::NotEntered, c.failing == '>');
     }
 }
 
@@ -223,15 +260,18 @@
             // value.
             EXPECT_FALSE(save(s));
         };
-        EXPECT_EQ(RunCalibrationService(b.seams, 0, device, edit, kToday),
+        ServiceMode mode = ServiceMode::NotEntered;
+        EXPECT_EQ(RunCalibrationService(b.seams, 0, device, edit, kToday, &mode),
                   ServiceOutcome::WriteFailed);
         EXPECT_EQ(SentCommands(b), ">(6)");
         ASSERT_EQ(b.messages.Boxes().size(), 1U);
         EXPECT_TRUE(b.messages.Boxes()[0].text.contains(c.value))
             << b.messages.Boxes()[0].text.toStdString();
-        // Nothing was stored: the instrument still holds its settings' values.
-        EXPECT_EQ(b.device.StoredService().calibrationValues,
-                  b.device.Settings().calibrationValues);
+        // Nothing was stored: the instrument still holds its settings' values and date, and the
+        // record stays undated because '9' was never sent.
+        ExpectNothingStored(b);
+        EXPECT_TRUE(device.calibrationDate.isEmpty());
+        ExpectServiceModeEnded(b, mode);
     }
 }
 
@@ -252,6 +292,111 @@
     // outcome is Written.
     EXPECT_EQ(SentCommands(b), ">(6779*)");
     EXPECT_EQ(b.device.StoredService().calibrationValues[2], 2500);
+    EXPECT_EQ(device.calibrationDate, "13.12.2026");
+}
+
+// The dialog may save more than once: the instrument keeps the last save that went through, and
+// the outcome tells how the last one tried went.
+TEST(CalibrationFunction, TheLastSaveDecidesTheOutcome) {
+    struct Save {
+        int32_t quartz;
+        bool succeeds;
+    };
+    struct Case {
+        const char* what;
+        std::optional<sim::Fault> fault;
+        std::vector<Save> saves;
+        ServiceOutcome outcome;
+        QByteArray sent;
+        int32_t stored;
+    };
+    // A quartz value of 11500 is beyond its field and refused before anything is sent. The faults
+    // let the first save's request through and hit the second one's.
+    const Case cases[] = {
+        {"both stored",
+         std::nullopt,
+         {{2500, true}, {3000, true}},
+         ServiceOutcome::Written,
+         ">(679*679*)",
+         3000},
+        {"refused, then corrected",
+         std::nullopt,
+         {{11500, false}, {2500, true}},
+         ServiceOutcome::Written,
+         ">(679*)",
+         2500},
+        {"stored, then refused",
+         std::nullopt,
+         {{2500, true}, {11500, false}},
+         ServiceOutcome::WriteFailed,
+         ">(679*)",
+         2500},
+        {"stored, then failed at '7'",
+         sim::Fault{sim::FaultKind::DeviceError, '7', 1, 0x0A, 1},
+         {{2500, true}, {3000, false}},
+         ServiceOutcome::WriteFailed,
+         ">(679*7)",
+         2500},
+        // The second values reach the instrument but are never kept.
+        {"stored, then failed at '*'",
+         sim::Fault{sim::FaultKind::DeviceError, '*', 1, 0x0A, 1},
+         {{2500, true}, {3000, false}},
+         ServiceOutcome::WriteFailed,
+         ">(679*679*)",
+         2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        if (c.fault)
+            b.device.AddFault(*c.fault);
+        // One box for each save that does not go through, none for the others.
+        size_t boxes = 0;
+        for (const Save& each : c.saves) {
+            if (!each.succeeds) {
+                b.messages.Expect(BoxAnswer::Ok);
+                ++boxes;
+            }
+        }
+        CDeviceInfo device;
+        const auto edit = [&c](CalibrationSelection& s, const CalibrationSaver& save) {
+            for (const Save& each : c.saves) {
+                s.quartz = each.quartz;
+                s.changed = true;
+                EXPECT_EQ(save(s), each.succeeds);
+            }
+        };
+        ServiceMode mode = ServiceMode::NotEntered;
+        EXPECT_EQ(RunCalibrationService(b.seams, 0, device, edit, kToday, &mode), c.outcome);
+        EXPECT_EQ(SentCommands(b), c.sent);
+        EXPECT_EQ(b.messages.Boxes().size(), boxes);
+        ExpectStored(b, CalibrationValues{410, 4000, c.stored, 0, 45, 890});
+        // One save went through in every case, so the record is dated.
+        EXPECT_EQ(device.calibrationDate, "13.12.2026");
+        ExpectServiceModeEnded(b, mode);
+    }
+}
+
+TEST(CalibrationFunction, AnUnansweredEndAfterASaveIsReported) {
+    // The save is complete when the line falls silent: only the way out of service mode fails.
+    Bench b;
+    b.device.AddFault({sim::FaultKind::NoAnswer, ')', -1});
+    b.messages.Expect(BoxAnswer::Ok);
+    CDeviceInfo device;
+    const auto edit = [](CalibrationSelection& s, const CalibrationSaver& save) {
+        s.quartz = 2500;
+        s.changed = true;
+        EXPECT_TRUE(save(s));
+    };
+    ServiceMode mode = ServiceMode::NotEntered;
+    EXPECT_EQ(RunCalibrationService(b.seams, 0, device, edit, kToday, &mode),
+              ServiceOutcome::WriteFailed);
+    // How often an unanswered ')' is sent is the engine's affair.
+    EXPECT_TRUE(SentCommands(b).startsWith(">(679*)")) << SentCommands(b).toStdString();
+    EXPECT_EQ(mode, ServiceMode::MayStillBeOn);
+    EXPECT_TRUE(b.device.InServiceMode());
+    EXPECT_EQ(b.messages.Boxes().size(), 1U);
+    ExpectStored(b, CalibrationValues{410, 4000, 2500, 0, 45, 890});
     EXPECT_EQ(device.calibrationDate, "13.12.2026");
 }
 
